Editing an open register repeats the same database work in several methods. The insert into movements is spelled out once for births and once for other movements. The receipt number is read by two identical queries. The delay and outage settings each have their own SQL, and every method that changes a drill must remember to call EmbeddedBackend::drillsChanged itself. A change to one copy can easily miss another, and a forgotten notification leaves running sessions on old drill values. Keep each of these in one place. Stored rows, receipt numbers, results and errors must stay as they are.

The methods that edit an open register have grown by copying. Two of them write to movements, two read the receipt sequence, two write to settings and two read from it. Four of them finish with the same call to EmbeddedBackend::drillsChanged. None of this is wrong today, so my aim is to give each repeated piece one home while the stored data stays the same.

The movement insert is the most fragile copy. addAnimal and addMovement name the same ten columns in the same order, but addAnimal writes some values as literals in the SQL, with VALUES (?, 0, ?, 'F', ?, 0, 0, 0, ?, 'ADMIN'), while addMovement binds seven values and the registration time. If a column is added or moved, both strings need the same edit, and nothing in the compiler notices when only one gets it.

A birth is an ordinary Movement with particular values: from herd 0, code F, no slaughter date and receipt 0. I therefore want one insertMovement that takes a Movement and holds the addMovement form of the statement. addAnimal then passes the birth as a Movement, in the same brace form that the demo register already uses when it calls addMovement. The mass of 0, the user ADMIN and the time from xlib::Clock::nowValue stay inside the helper, because both statements agree on them.

It would be shorter still to let addAnimal call addMovement, but that would be a mistake. addMovement treats receipt 0 as a request for the next number, so each birth would use up a receipt and be stored with it. Births are stored with receipt 0 today. The helper therefore has to sit below that decision and store the receipt exactly as it is given.

Take an animal 1234500678 with birthHerd 12345. The present statement binds the animal number, 12345, the birth date and the clock value, and the literals supply the rest. The new call passes {1234500678, 0, 12345, "F", birthDate, 0, 0}, and the row holds the same values. The one difference is that the slaughter date arrives as a bound double 0.0 instead of the integer literal 0. addMovement already binds that column as a double, so the column accepts it, and a numeric column normalises both to the same stored value. The column's declared type is probably REAL, which is worth a quick look in the schema.

The birth insert must also stay inside the transaction that addAnimal opens. insertMovement takes the database as a parameter and opens no transaction of its own, so it runs on the same connection inside the same lambda. If it throws, the exception still leaves the lambda, as it does now.

The receipt sequence has two parts: taking a number and reading the last one taken. addMovement does the first inline and repeats the SELECT from Register::lastReceipt to get its result. I move both parts into Impl, as takeReceipt and lastReceipt, because Impl owns the side connection. takeReceipt keeps the seed, the increment and the read in one side transaction, so another connection cannot take a number between the increment and the read.

On a fresh side database, the first addMovement with receipt 0 seeds 700000, increments it and stores 700001, and a second one stores 700002. The new code runs the same two statements and the same SELECT, so it gives the same numbers. A movement that arrives with receipt 5 keeps 5 and leaves the sequence alone, because takeReceipt is only called for 0. The number is still taken before the insert into the main database, so a failed insert still uses it up. The argument is a const reference, so addMovement fills the receipt in on its own copy.

For the drills, the risk is forgetting the notification. setFault, clearFaults, setDelay and setOutage each run one statement on the side database and then call EmbeddedBackend::drillsChanged. That call makes the sessions in this process read the drills again at their next call. A changeDrills function in Impl that does both steps turns the pair into one operation. The order matters: the statement comes first, and if it throws, drillsChanged is not reached, exactly as today.

The delay and the outage are both rows in settings, written and read with the same SQL except for the key. storeSetting and setting take the key as a bound value, so the statement no longer differs between them. storeSetting goes through changeDrills, and so a new setting gets the notification without any further thought. The keys delay_ms and outage_until and the decimal text form stay as they are, because existing side files hold them and the session backend reads the same table.

I let setting return the QVariant and leave the conversion to the caller. Returning a qint64 would look tidier, but delay uses toInt and outage uses toLongLong, and these differ for a stored text that fits a qint64 but not an int: toLongLong gives the full number, while toInt narrows it to some other number. setDelay cannot store such a value, but keeping each conversion avoids the question altogether. A missing row still gives an invalid QVariant, which reads as 0 in both methods.

The outage also repeats a long chrono expression for the current time in epoch milliseconds. I give it a name, wallClockMs, and deliberately do not replace it with xlib::Clock. That clock can be fixed by a test, and the stored end time is compared with the system clock, so mixing the two would make an outage last the wrong time. With setOutage(30) at epoch time 1000000, both forms store "1030000", and outage called 28500 ms later has 1500 ms left and returns 2. setOutage(0) and negative values still store "0", and setDelay(-5) still stores "0" through qMax.

I considered putting all of these helpers in the anonymous namespace, but the side database functions would then each need a connection passed in from d. Impl already holds that connection, and none of this has to appear in the header. insertMovement stays a free function because addAnimal has its database at hand and the function needs nothing else from the register. The public signatures are untouched, so the admin tool, the demo data and the tests keep compiling as they are.

The tests should pin down behaviour and not the helpers. A birth added with addAnimal should come back from movements with code F, from herd 0 and receipt 0, and lastReceipt should be unchanged by it. Two movements with receipt 0 should get consecutive numbers, and lastReceipt should return the second. A movement with its own receipt should keep it without advancing the sequence. For the drills, setDelay followed by delay should return the value, a negative delay should return 0, and setOutage(0) should make outage return 0. An open session in the same process should also meet a new fault at its next call.

@@ -57,6 +57,25 @@
 QString nn(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Milliseconds since the epoch on the system clock. The outage is measured on this clock and not
+// on xlib::Clock, which can be fixed.
+qint64 wallClockMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes one row of movement history. The receipt is stored as given, also when it is 0. The mass
+// is 0, the user ADMIN and the registration time is now.
+void insertMovement(const QSqlDatabase &db, const Movement &m)
+{
+    exec(db, QStringLiteral("INSERT INTO movements (animal, from_herd, to_herd, code, date,"
+                            " slaughter_date, receipt, mass, registered, user)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'ADMIN')"),
+         {m.animal, m.fromHerd, m.toHerd, nn(m.code), m.date, m.slaughterDate, m.receipt,
+          xlib::Clock::nowValue()});
 }
 
 int kindNumber(HerdKind kind)
@@ -190,6 +209,47 @@
     QString alias;
     std::unique_ptr<Connection> main;
     std::unique_ptr<Connection> side;
+
+    // Runs a statement that changes the drills (faults, delay or outage) in the side database,
+    // then has the sessions of this process read them again.
+    void changeDrills(const QString &sql, std::initializer_list<QVariant> binds = {})
+    {
+        exec(side->db(), sql, binds);
+        EmbeddedBackend::drillsChanged();
+    }
+
+    // The delay and the outage are rows of the settings table, whole numbers stored as text.
+    void storeSetting(const QString &key, qint64 value)
+    {
+        changeDrills(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
+                     {key, QString::number(value)});
+    }
+
+    // An invalid QVariant, which reads as 0, when the setting was never stored.
+    QVariant setting(const QString &key) const
+    {
+        return scalar(side->db(), QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+    }
+
+    // The last number taken from the receipt sequence, 0 before the first.
+    int lastReceipt() const
+    {
+        return scalar(side->db(), QStringLiteral("SELECT value FROM sequences WHERE name = 'receipt'")).toInt();
+    }
+
+    // Takes the next number from the receipt sequence. The first use seeds 700000 and increments
+    // it, giving 700001, then 700002. Seed, increment and read happen in one side transaction.
+    int takeReceipt()
+    {
+        const QSqlDatabase db = side->db();
+        int receipt = 0;
+        inTransaction(db, [&] {
+            exec(db, QStringLiteral("INSERT OR IGNORE INTO sequences (name, value) VALUES ('receipt', 700000)"));
+            exec(db, QStringLiteral("UPDATE sequences SET value = value + 1 WHERE name = 'receipt'"));
+            receipt = lastReceipt();
+        });
+        return receipt;
+    }
 };
 
 Register::Register(const QString &alias, const QString &folder) : d(std::make_unique<Impl>())
@@ -255,10 +315,7 @@
         // A birthHerd of 0 writes no movement. Otherwise movement 'F' runs from herd 0 to the
         // birth herd on the birth date, with receipt 0 and user ADMIN.
         if (a.birthHerd != 0)
-            exec(db, QStringLiteral("INSERT INTO movements (animal, from_herd, to_herd, code, date,"
-                                    " slaughter_date, receipt, mass, registered, user)"
-                                    " VALUES (?, 0, ?, 'F', ?, 0, 0, 0, ?, 'ADMIN')"),
-                 {a.number, a.birthHerd, a.birthDate, xlib::Clock::nowValue()});
+            insertMovement(db, {a.number, 0, a.birthHerd, QStringLiteral("F"), a.birthDate, 0, 0});
     });
 }
 
@@ -273,25 +330,13 @@
 
 void Register::addMovement(const Movement &m)
 {
-    const QSqlDatabase side = d->side->db();
-    int receipt = m.receipt;
-    // A receipt of 0 takes the next number from the side sequence. The first use seeds 700000 and
-    // increments it, giving 700001, then 700002. A non-zero receipt is stored as given and does
-    // not advance the sequence.
-    if (receipt == 0) {
-        // Seed, increment and read happen in one side transaction. The number is taken before the
-        // main insert, so a failing insert still uses it up.
-        inTransaction(side, [&] {
-            exec(side, QStringLiteral("INSERT OR IGNORE INTO sequences (name, value) VALUES ('receipt', 700000)"));
-            exec(side, QStringLiteral("UPDATE sequences SET value = value + 1 WHERE name = 'receipt'"));
-            receipt = scalar(side, QStringLiteral("SELECT value FROM sequences WHERE name = 'receipt'")).toInt();
-        });
-    }
-    exec(d->main->db(), QStringLiteral("INSERT INTO movements (animal, from_herd, to_herd, code, date,"
-                                       " slaughter_date, receipt, mass, registered, user)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'ADMIN')"),
-         {m.animal, m.fromHerd, m.toHerd, nn(m.code), m.date, m.slaughterDate, receipt,
-          xlib::Clock::nowValue()});
+    Movement stored = m;
+    // A receipt of 0 takes the next number from the side sequence. A non-zero receipt is stored as
+    // given and does not advance the sequence. The number is taken before the main insert, so a
+    // failing insert still uses it up.
+    if (stored.receipt == 0)
+        stored.receipt = d->takeReceipt();
+    insertMovement(d->main->db(), stored);
 }
 
 void Register::setFault(const QString &procedure, int count, int code, const QString &text)
@@ -303,10 +348,9 @@
         message = QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(text);
     // The procedure name is stored trimmed and upper case. A conflicting row is replaced, so
     // setting the same fault again resets its count.
-    exec(d->side->db(), QStringLiteral("INSERT OR REPLACE INTO faults (procedure, remaining, code, text)"
-                                       " VALUES (?, ?, ?, ?)"),
-         {procedure.trimmed().toUpper(), count, code, message});
-    EmbeddedBackend::drillsChanged();
+    d->changeDrills(QStringLiteral("INSERT OR REPLACE INTO faults (procedure, remaining, code, text)"
+                                   " VALUES (?, ?, ?, ?)"),
+                    {procedure.trimmed().toUpper(), count, code, message});
 }
 
 QStringList Register::faultNames()
@@ -324,41 +368,31 @@
 
 void Register::clearFaults()
 {
-    exec(d->side->db(), QStringLiteral("DELETE FROM faults"));
-    EmbeddedBackend::drillsChanged();
+    d->changeDrills(QStringLiteral("DELETE FROM faults"));
 }
 
 void Register::setDelay(int milliseconds)
 {
-    exec(d->side->db(), QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('delay_ms', ?)"),
-         {QString::number(qMax(0, milliseconds))});
-    EmbeddedBackend::drillsChanged();
+    d->storeSetting(QStringLiteral("delay_ms"), qMax(0, milliseconds));
 }
 
 int Register::delay() const
 {
-    return scalar(d->side->db(), QStringLiteral("SELECT value FROM settings WHERE key = 'delay_ms'")).toInt();
+    return d->setting(QStringLiteral("delay_ms")).toInt();
 }
 
 void Register::setOutage(int seconds)
 {
     // until is an absolute time in epoch milliseconds: 30 seconds gives now + 30000. Zero or
     // negative seconds store 0, which outage() reads as no outage.
-    const qint64 until = seconds <= 0 ? 0
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch()).count()
-                                            + qint64(seconds) * 1000;
-    exec(d->side->db(), QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('outage_until', ?)"),
-         {QString::number(until)});
-    EmbeddedBackend::drillsChanged();
+    const qint64 until = seconds <= 0 ? 0 : wallClockMs() + qint64(seconds) * 1000;
+    d->storeSetting(QStringLiteral("outage_until"), until);
 }
 
 int Register::outage() const
 {
-    const qint64 until = scalar(d->side->db(), QStringLiteral("SELECT value FROM settings WHERE key = 'outage_until'"))
-                             .toLongLong();
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const qint64 until = d->setting(QStringLiteral("outage_until")).toLongLong();
+    const qint64 now = wallClockMs();
     // The remaining time is rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 =
     // 2. A stored 0 is never later than now, so the result is 0.
     return until > now ? int((until - now + 999) / 1000) : 0;
@@ -380,7 +414,7 @@
 
 int Register::lastReceipt() const
 {
-    return scalar(d->side->db(), QStringLiteral("SELECT value FROM sequences WHERE name = 'receipt'")).toInt();
+    return d->lastReceipt();
 }
 
 QList<Movement> Register::movements(qint64 animal) const
